The test that the spreadsheet office inherits nothing from the program says it holds a descriptor opened without close-on-exec, but it opens only a QFile, which is close-on-exec already. It should really hold such a descriptor and both databases open, and inspect an office started while they are open. Otherwise it can pass without exercising the leak it exists to catch.

The comment promises two things, a figure file and a plain descriptor opened without close-on-exec, but the code below it opens only `figura`, a `QFile`. On Linux, Qt opens files with `O_CLOEXEC`, so the kernel closes that descriptor when the office is executed, whatever the program does. The case the comment describes, a library's descriptor that survives the exec, is therefore never set up. A regression in how the program starts the office could go unnoticed here.

Two neighbouring checks are weaker than they look. `nossos` only has to be non-empty, and `figura` alone satisfies that, so the test would continue even if neither database file were open in this process. `novos` is computed from `antes` but never asserted, and the comment accepts an office started earlier in the same run. Such an office was forked before these files were opened and could not have inherited them, so its clean descriptor list would prove nothing.

I open a file in `env.dataDir` with `::open` and no `O_CLOEXEC`, and assert that `FD_CLOEXEC` is clear. For `figura`'s descriptor, `fcntl` with `F_GETFD` gives 1 on Linux; for the plain one it gives 0. Clearing the flag on `figura.handle()` would also work, but then the ordinary figure file would no longer be represented, and the comment names both. I then require `nossos` to contain the two database names and the plain file. If `nossos` held only the entry for `NORVA_figura.xml`, the present assertion would accept it, while the new loop stops at `BRIX2006.FDB`. Plain paths go to the embedded engine, so both databases should appear among this process's own descriptors.

To make the office a fresh one, I call `encerraPlanilhas()` just before taking `antes`. It is documented as safe to call repeatedly, so it does no harm when no office runs yet. Asserting that `novos` is not empty then shows that an office started while the descriptors were open. Suppose an office with pid 500 is left from earlier: today `antes` and `todos` can both be just 500, `novos` is empty and the test goes on. With the change, 500 is ended first and the new pid has to show up in `novos`. The walk over `todos` stays, so no office that was inspected before escapes inspection.

The plain descriptor can be closed as soon as `criaPasta` returns, because the office has been started by then and closing our copy cannot close one it inherited. That also keeps it from lingering if a later assertion fails. The file lies under `env.base`, so the later checks on the office's descriptors probably catch it by that path without any change. I expect the program to pass, since the comment already states this situation as one it must withstand, but the test still has to be run against a real office to confirm it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,26 +45,42 @@
     anterior.open();
     ASSERT_GT(base.selectValue(QStringLiteral("SELECT COUNT(*) FROM CADCLI")).toInt(), 0);
     anterior.selectValue(QStringLiteral("SELECT COUNT(*) FROM CADCLI"));
-    // A figure file and a plain descriptor opened without close-on-exec, as
-    // any library of the process might hold one.
+    // A figure file, which Qt opens close-on-exec.
     QFile figura(env.dataDir + QStringLiteral("NORVA_figura.xml"));
     ASSERT_TRUE(figura.open(QIODevice::WriteOnly));
     figura.write("<x/>");
     figura.flush();
+    // A plain descriptor opened without close-on-exec, as any library of the
+    // process might hold one: the kernel alone would hand it to the office.
+    const QString solto = QStringLiteral("NORVA_solto.dat");
+    const int fdSolto = ::open(QFile::encodeName(env.dataDir + solto).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fdSolto, 0);
+    ASSERT_EQ(::fcntl(fdSolto, F_GETFD) & FD_CLOEXEC, 0);
 
     // Our own descriptors on files of the data folders (the engine's among them).
     QStringList nossos;
     for (const QString& d : descritores(::getpid()))
         if (d.contains(env.base)) nossos << d;
     ASSERT_FALSE(nossos.isEmpty()) << env.base.toStdString() << "\n" << descritores(::getpid()).join(u'\n').toStdString();
+    // Both databases and the plain file must be open here, or the office
+    // would have nothing to inherit.
+    for (const QString& nome : {QFileInfo(env.database()).fileName(), QFileInfo(env.previousDatabase()).fileName(), solto}) {
+        ASSERT_FALSE(nossos.filter(nome, Qt::CaseInsensitive).isEmpty())
+            << nome.toStdString() << " is not open in this process\n" << nossos.join(u'\n').toStdString();
+    }
 
+    // An office left by an earlier test was started without these files open.
+    encerraPlanilhas();
     const QList<int> antes = escritoriosFilhos(::getpid());
     auto p = criaPlanilha();
     p->criaPasta({QStringLiteral("Com")});
+    // The office has started: closing ours does not close one it inherited.
+    ::close(fdSolto);
     QList<int> novos;
     for (int pid : escritoriosFilhos(::getpid()))
         if (!antes.contains(pid)) novos << pid;
-    // The office of this process (started now, or earlier by the same run).
+    ASSERT_FALSE(novos.isEmpty()) << "no office was started with the files open";
+    // Every office of this process, the one started now among them.
     const QList<int> todos = escritoriosFilhos(::getpid());
     ASSERT_FALSE(todos.isEmpty()) << "no office process found";
     for (int pid : todos) {
